The sweep prints one line per image and candidate, but choosing a level or filter for the writer means judging a candidate over a whole corpus against libpng's defaults. Today that has to be worked out by hand or with a separate script from the raw lines. Add a `--summary` option that, after the last image, prints for each candidate how its time and size compare with libpng's on the same images: the smallest ratio, the typical one and the largest, and how many images they cover. Failed measurements must not distort it. Without the option the output stays as it is.

The tool measures libpng's defaults on an image first and then every candidate on the same image, and it prints each result straight away with `std::printf`. Nothing is kept between images: `ms` and `bytes` are overwritten by the next measurement. The reference that each candidate should be judged against is therefore present in the output, but the program itself never relates the two.

That relation is what the results are used for. The comments beside the writer's level constants quote exactly such figures, for example that the fast level's files are 0.92 to 1.27 times the size of libpng's defaults at 0.2 to 0.4 times their time, over the corpus. Getting a range like that from the present output means matching each candidate line with its image's libpng line, dividing twice and then collecting by candidate. The program already holds every number needed at the moment it prints.

The three places that print a measurement share the same four columns and differ only in how the candidate's label is built. I put a small `Report` class behind them. `AddReference` prints the libpng line and remembers its time and size, and `AddCandidate` prints a candidate's line and adds its two ratios to that candidate's row. Both go through one `PrintLine`, so the format is written once and the two concerns cannot drift apart.

The labels stay as they are: "pal-", the candidate's name, a slash and the filter for palette images, and the name, a slash and the filter for the others. They also serve as the keys of the summary. This keeps palette and truecolour measurements in separate rows, which matters because the two kinds of row cover different images. Averaging `pal-ld7/none` together with `ld7/none` would describe neither path.

For the typical value I take the geometric mean. Suppose libpng needs 40 ms and 100000 bytes on one image, and 10 ms and 20000 bytes on a second one, while `ld7/none` needs 30 ms and 50000 bytes, then 12.5 ms and 40000 bytes. Under the present lines this gives four separate lines and nothing more. With `--summary` the same four lines appear, and afterwards the row `ld7/none 2 0.75 0.97 1.25 0.500 1.000 2.000`.

In that example the size ratios are 0.5 and 2, and their geometric mean is 1, which is the fair reading of one file halved and one doubled. An arithmetic mean would say 1.25. Dividing the summed sizes, 90000 by 120000, would say 0.75 and let the larger image decide the outcome. Since the least and greatest ratios stand beside the mean, a candidate that does well on average but badly on one kind of image still shows up.

Failures need care, because a size of 0 is how they appear here. `LibpngDefault` returns 0 when libpng fails, and the candidates probably report 0 as well when their compressor cannot be set up. A zero reference would give an infinite ratio, and a zero candidate would look like perfect compression and drive the logarithm to minus infinity. So `AddCandidate` prints the line as always, but adds no ratio unless both sizes and both times are positive.

The check on the times covers a very small image on a clock too coarse to measure it, where a time of 0 would cause the same trouble. The images column makes any such gap visible, since the row then counts fewer images than its neighbours. A candidate with no usable measurement at all gets no row, which also means `Mean` is never called with a count of 0. `AddReference` overwrites both remembered values for every image, so a failed libpng run cannot leave the previous image's figures in use.

The ratios are computed from the unrounded values rather than from the printed two decimals, which matters for the fast candidates on small images. In the summary, times get two decimals, while sizes get three because they are exact and the differences worth acting on are a few percent or less.

One limitation belongs in the tool's own description. A candidate's bytes are what `candidate.compress` returns, the compressed stream alone, whereas the libpng figure is the size of a whole PNG file with its chunks. The size ratios therefore flatter the candidates slightly, most noticeably on tiny images and on palette ones, whose palette is not counted either. Adding an estimated overhead would make the summary disagree with the lines above it, so I state this in the header comment instead.

The rows come out in the order in which the candidates first ran, matching the lines above. Sorting by size is tempting, but it would interleave palette and truecolour rows that do not rest on the same images and so cannot be ranked against each other. A linear search for the row is enough, since there are at most a few hundred labels and the search runs outside the timed calls to `median`.

I make the summary an option rather than a fixed trailer because the current output is a plain table that scripts may read line by line. With `--summary` a blank line separates the two tables and the second has its own header. The table is printed just before `Main` returns 0, so a run that stops early prints none. I prefer that to a summary that silently covers only part of the corpus. The option combines freely with `--quick` and `--runs`, since it only looks at what was measured.

The rest of the behaviour at those places stays put. The truecolour loop keeps its `std::fflush(stdout)` after each line, and the skip that leaves `zrle` as the only candidate after Paeth still applies, so `zrle/paeth` is the only Paeth row among the truecolour ones. The palette loop goes on without a flush of its own. The only new header is `<cmath>`, for `std::log` and `std::exp`.

Timings vary from run to run, so a check cannot fix the numbers themselves. It should pin down that a run without `--summary` has the same labels, columns and byte counts as before, and that with the option the same kind of lines come first. With a single image, the least, mean and greatest size ratios in a row must agree and equal that candidate's bytes divided by the libpng line's bytes. With two images, the mean must lie between the other two and the images column must read 2 for a candidate that ran on both.

@@ -6,9 +6,15 @@
 // sum; and libpng's defaults. Times are filtering plus compressing into
 // memory, the median of --runs runs.
 //
-//   png_candidate_sweep [--runs=3] [--quick] DIR/*.ppm
+//   png_candidate_sweep [--runs=3] [--quick] [--summary] DIR/*.ppm
 //
 // --quick: libdeflate levels 6 to 9 and zlib with memory level 8 only.
+// --summary: after the last image, a second table with one line per
+// candidate: the images it covers, then the least, geometric mean and
+// greatest ratio of its time to that of libpng's defaults on the same image,
+// and the same three of its size. A candidate's size is its zlib stream
+// alone, libpng's the whole file, so the size ratios flatter the candidates
+// by the few bytes of the chunks around the stream (and of the palette).
 //
 // Prints one line per image and candidate: image, candidate, ms, bytes.
 #include <png.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,9 +61,80 @@
   std::function<size_t(const FilteredImage&)> compress;
 };
 
+// A candidate's ratios to libpng's defaults, one for each image. Their mean
+// is the geometric one: a half and a double average to 1.
+struct RatioRange {
+  int count = 0;
+  double least = 0;
+  double greatest = 0;
+  double log_sum = 0;
+
+  void Add(double ratio) {
+    least = count == 0 ? ratio : std::min(least, ratio);
+    greatest = std::max(greatest, ratio);
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  double Mean() const { return std::exp(log_sum / count); }
+};
+
+// Prints the measurements as they come and gathers them for the summary.
+class Report {
+ public:
+  // libpng's defaults on an image: what the candidates that follow are
+  // compared to, until the next image's.
+  void AddReference(const std::string& image, double ms, size_t bytes) {
+    PrintLine(image, "libpng", ms, bytes);
+    libpng_ms_ = ms;
+    libpng_bytes_ = bytes;
+  }
+
+  void AddCandidate(const std::string& image, const std::string& candidate, double ms,
+                    size_t bytes) {
+    PrintLine(image, candidate, ms, bytes);
+    // A size of 0 is a failure, on either side: it has no ratio.
+    if (libpng_bytes_ == 0 || bytes == 0 || libpng_ms_ <= 0 || ms <= 0) return;
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.candidate == candidate; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{candidate, {}, {}});
+    row->ms.Add(ms / libpng_ms_);
+    row->bytes.Add(static_cast<double>(bytes) / static_cast<double>(libpng_bytes_));
+  }
+
+  // The candidates in the order they first ran: those of palette images and
+  // the others cover different images, so one ranking would mislead.
+  void PrintSummary() const {
+    std::printf(
+        "\ncandidate images ms_least ms_mean ms_greatest bytes_least bytes_mean bytes_greatest\n");
+    for (const Row& row : rows_) {
+      std::printf("%s %d %.2f %.2f %.2f %.3f %.3f %.3f\n", row.candidate.c_str(), row.ms.count,
+                  row.ms.least, row.ms.Mean(), row.ms.greatest, row.bytes.least, row.bytes.Mean(),
+                  row.bytes.greatest);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string candidate;
+    RatioRange ms;
+    RatioRange bytes;
+  };
+
+  static void PrintLine(const std::string& image, const std::string& candidate, double ms,
+                        size_t bytes) {
+    std::printf("%s %s %.2f %zu\n", image.c_str(), candidate.c_str(), ms, bytes);
+  }
+
+  std::vector<Row> rows_;
+  double libpng_ms_ = 0;
+  size_t libpng_bytes_ = 0;
+};
+
 int Main(int argc, char** argv) {
   int runs = 3;
   bool quick = false;
+  bool summary = false;
+  Report report;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +142,8 @@
       runs = std::stoi(arg.substr(7));
     } else if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       files.push_back(arg);
     }
@@ -120,7 +200,7 @@
     };
     size_t bytes = 0;
     double ms = median([&] { return LibpngDefault(capture); }, &bytes);
-    std::printf("%s libpng %.2f %zu\n", name.c_str(), ms, bytes);
+    report.AddReference(name, ms, bytes);
     IndexedImage indexed;
     if (IndexColours(capture.View(), 256, &indexed)) {
       // Palette images: the sorted indices at their smallest depth, each way
@@ -143,8 +223,8 @@
             &bytes);
         for (const Candidate& candidate : candidates) {
           ms = median([&] { return candidate.compress(filtered); }, &bytes);
-          std::printf("%s pal-%s/%s %.2f %zu\n", name.c_str(), candidate.name.c_str(), named.second,
-                      filter_ms + ms, bytes);
+          report.AddCandidate(name, "pal-" + candidate.name + "/" + named.second, filter_ms + ms,
+                              bytes);
         }
       }
       continue;
@@ -164,12 +244,12 @@
       for (const Candidate& candidate : candidates) {
         if (choice == PngFilterChoice::kPaeth && candidate.name != "zrle") continue;
         ms = median([&] { return candidate.compress(filtered); }, &bytes);
-        std::printf("%s %s/%s %.2f %zu\n", name.c_str(), candidate.name.c_str(), cname,
-                    filter_ms + ms, bytes);
+        report.AddCandidate(name, candidate.name + "/" + cname, filter_ms + ms, bytes);
         std::fflush(stdout);
       }
     }
   }
+  if (summary) report.PrintSummary();
   return 0;
 }
 
